After DeleteOutSideBundle removes the bundle folder, UI windows opened later still rely on the dependency list read from the deleted files. If new bundles are put in place while the game runs, windows should use the new manifest and freshly loaded dependency bundles.

DeleteOutSideBundle only touches the disk. The static m_staMainBundleMainfest keeps whatever GetMainfest read earlier, and GetMainfest loads again only when that optional is empty. Once a manifest has been read, deleting the folder and filling it with new bundles therefore has no effect on the dependency list for the rest of the process. Suppose the old manifest gives battlewindow the single dependency common, and the replacement gives it common and icons. Today GetMainfest still returns the old manifest, so icons is never named. With the manifest dropped on deletion, the next call reads the new file and returns both names.

The dependency bundles need the same care. m_uiDependAbDict holds them by name, and the window code probably skips any name already in it, so common would stay the old bundle even with a correct manifest. DeleteOutSideBundle is static and cannot reach that dictionary without going through the singleton, which could create a manager merely to empty it. GetMainfest is an instance method, so I clear the dictionary there, right after a manifest has been read successfully. On the very first read the dictionary should be empty anyway, because dependencies are probably recorded only once a manifest exists.

I reset the manifest before the directory check, not after a successful remove_all. A missing folder makes the remembered manifest just as outdated, and a removal that fails halfway may already have deleted the manifest's bundle. If the files turn out to be intact, the only cost is one more read of the manifest and of the dependency bundles that later windows need. While no manifest can be loaded, GetMainfest returns an empty optional and tries again on the next call, as it does now after a failed load. The old dependency bundles then stay in memory until a new manifest arrives.

The comments in both functions describe the old lifetime and have to change too. Effect, model and sound bundles already in memory stay as they are. A test can create a window, call DeleteOutSideBundle, write a new bundle folder with a different dependency list, and check that the window is created again. GetMainfest is private, so checking the dependency list itself probably needs some indirect means.

@@ -104,6 +104,9 @@
 }
 
 void QxResourceMgr::DeleteOutSideBundle() {
+    // The manifest is forgotten whatever happens below, because a missing folder or a removal that
+    // stops halfway leaves it outdated too. GetMainfest reads it again when it is next needed.
+    m_staMainBundleMainfest.reset();
     std::error_code error;
     std::string dir = GetAssetBundleDir();
     // The error_code overloads report failure without throwing. A missing folder, a plain file at
@@ -112,8 +115,8 @@
         engine::log::Error("DeleteOutSideBundle no bundle dir");
         return;
     }
-    // Only the disk is changed: the manifest and the bundles already held in memory stay as they
-    // are.
+    // The bundles already held in memory stay as they are; those of UI dependencies are dropped
+    // once GetMainfest has read a new manifest.
     std::filesystem::remove_all(dir, error);
     if (error) {
         engine::log::Error(error.message());
@@ -127,11 +130,16 @@
 
 std::optional<engine::AssetBundleManifest> QxResourceMgr::GetMainfest() {
     // The manifest comes from the bundle that has the same name as its folder. It is static, so
-    // one successful read serves later calls, while a failed load leaves it empty and is tried
-    // again next time.
+    // one successful read serves later calls until DeleteOutSideBundle forgets it, while a failed
+    // load leaves it empty and is tried again next time.
     if (!m_staMainBundleMainfest) {
         if (auto all = LoadAssetBundle(GetAssetBundlePath(CST_ALL_AB_DIR))) {
             m_staMainBundleMainfest = engine::AssetBundleManifest::FromBundle(*all);
+            // Dependencies kept under an earlier manifest may come from deleted files, so they
+            // must not stand in for the bundles that the new manifest names.
+            if (m_staMainBundleMainfest) {
+                m_uiDependAbDict.clear();
+            }
         }
     }
     return m_staMainBundleMainfest;
